While the open database is being copied, the progress display gives only a fixed text and a percentage. With a database of several gigabytes, one percent can stand for a long wait, and the user cannot tell how much data is involved. For a database of 50 MB or more, the display should also say how much has been copied out of the total, for example "(120 / 480 MB)". It should switch to GB from 10 GB up and write the numbers the way the current program language does. Copies of smaller databases should keep today's text.

The display gets its content from two places. copyOpenDatabase opens it with suShowProgress(0, txGetText(815, 1)), and neBackupProgress then repeats the same language text with each percentage the engine reports. So the text never changes during a copy, and the size of the database appears nowhere. The wait at opening, when neMakeBackupCopy runs, and the copies started from the backup command all go through copyOpenDatabase, so one change there serves them all.

The engine gives its callback only the control word and the percentage. The total has to come from somewhere else, and engine::ffProGetFileSize answers it for the open file. I read it once, before the copy starts. Asking again inside neBackupProgress would mean calling back into the engine while it is in the middle of a whole-file operation, and a copy does not need a fresh total for each callback anyway.

That leaves the question of how neBackupProgress learns the total. A lambda capturing the size could be passed to ffProMakeCopy, since engine::Progress is a std::function. But neBackupProgress is declared in the header as the copy's progress callback, and it would then be left without its job or would show a different text from the real one. I prefer to keep it as the callback and hold the total in a file-local copyTotalBytes, which is 0 while no copy runs. A direct call to neBackupProgress outside a copy therefore still shows just text 815 item 1. If the size query leaves its output untouched on failure, the value is also still 0 and the display falls back to that plain text.

The amounts need a form that works in every language, because I cannot add a new item to the language files from here. Two numbers with a slash and a unit need no translated words. The numbers themselves go through txLanguageLocale(), so the decimal and grouping signs follow the program's language. Both amounts share one unit, chosen from the total: whole MB below 10,000,000,000 bytes, GB with one decimal from there on. If each amount chose its own unit, the first one would jump from MB to GB in the middle of a copy and be harder to compare with the total.

Take a database of 480,000,000 bytes at 25 percent. Today suShowProgress gets 25 and the bare text 815 item 1. With the new text it gets 25 and the same text followed by " (120 / 480 MB)". For 12,500,000,000 bytes at 40 percent, an English locale gives " (5.0 / 12.5 GB)". The opening call with 0 uses the same helper, so the total is there from the start and the line does not change its shape at the first callback.

Below 50,000,000 bytes the text stays exactly as it is. Such a copy is probably over before the panel has been up for long, and extra figures would only flicker. The first amount is derived from the engine's percentage, so it is as coarse as that percentage: with 12.5 GB it moves in steps of about 0.1 GB. That is accurate enough for a progress line, and the value stays consistent with the percentage beside it.

The value passed to suShowProgress, the closing call with 200 and the result of copyOpenDatabase are untouched. copyTotalBytes goes back to 0 right after ffProMakeCopy returns, whether or not the copy is complete, so a failed copy leaves no stale total behind. The helper builds the text on each callback, as txGetText is already called each time now. The extra formatting is probably negligible beside the file work, but how often the engine calls back still has to be checked, as does whether the panel has room for the longer line.

A test should pin down both sides of the 50,000,000-byte limit: the plain text just under it, and the amounts at it. It should also cover the change to GB at 10,000,000,000 bytes, and a call to neBackupProgress after a finished copy, which must show the plain text again.

@@ -2,7 +2,8 @@
  * Copies the open database through the engine and shows the progress of long engine runs.
  * neMakeBackupCopy keeps the path of its finished copy in gDatabase.backupCopyPath, from which
  * neDeleteBackupCopy later removes the file. neBackupProgress is handed to the engine as the
- * copy's callback; neOptimizeProgress serves defragmenting and can also pass on a stop request.
+ * copy's callback and, for a large database, also names the amount copied; neOptimizeProgress
+ * serves defragmenting and can also pass on a stop request.
  */
 #include "store/BackupCopy.h"
 
@@ -18,12 +19,39 @@
 #include "store/NetMode.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace korva {
 
 namespace {
 
 constexpr double optimizeRedrawSeconds = 0.3;
+
+// From this size on, the display of a copy names the amount copied; a smaller copy is soon over.
+constexpr int64_t copyAmountShownFrom = 50'000'000;
+// From this size on, the amounts are given in GB instead of MB.
+constexpr int64_t copyAmountInGbFrom = 10'000'000'000;
+
+// The size of the database being copied; 0 while no copy runs. Kept here because the engine
+// gives neBackupProgress the percentage alone.
+int64_t copyTotalBytes = 0;
+
+// The display's text for a copy at the percentage: text 815 item 1, followed for a large
+// database by the amounts, such as " (120 / 480 MB)".
+QString copyProgressText(int32_t percent)
+{
+    const QString text = txGetText(815, 1);
+    if (copyTotalBytes < copyAmountShownFrom)
+        return text;
+    // The total decides the unit of both amounts, so that it stays the same during the copy.
+    const bool inGb = copyTotalBytes >= copyAmountInGbFrom;
+    const int decimals = inGb ? 1 : 0;
+    const double total = double(copyTotalBytes) / (inGb ? 1e9 : 1e6);
+    const QLocale locale = txLanguageLocale();
+    return text + QStringLiteral(" (") + locale.toString(total * percent / 100, 'f', decimals)
+        + QStringLiteral(" / ") + locale.toString(total, 'f', decimals)
+        + (inGb ? QStringLiteral(" GB)") : QStringLiteral(" MB)"));
+}
 
 } // namespace
 
@@ -56,10 +84,12 @@
 
 bool copyOpenDatabase(const QString& target)
 {
-    suShowProgress(0, txGetText(815, 1));
+    engine::ffProGetFileSize(copyTotalBytes);
+    suShowProgress(0, copyProgressText(0));
     // Starts as failed, so a result left unset does not count as complete.
     int32_t result = engine::CopyResult::Failed;
     engine::ffProMakeCopy(target, &neBackupProgress, result);
+    copyTotalBytes = 0;
     suShowProgress(200, QString());
     return result == engine::CopyResult::Complete;
 }
@@ -72,7 +102,7 @@
     gDatabase.backupCopyPath.clear();
 }
 
-void neBackupProgress(int32_t&, int32_t& percent) { suShowProgress(percent, txGetText(815, 1)); }
+void neBackupProgress(int32_t&, int32_t& percent) { suShowProgress(percent, copyProgressText(percent)); }
 
 void neOptimizeProgress(int32_t& control, int32_t& percent, const OptimizeDisplay& display)
 {
